The tests for Word templates with bookmarks, fields and links leave gaps. When a bookmark surrounds the surname's tag, the filled document's own line for that tag is not checked, and neither is the first name in the paragraph after the link. A value lost there would pass. The template check is tried only on a template with every mark at once, so its counts cannot be traced to a mark. Please check those two lines, add fillings of selected mark combinations, and check the lint report for smaller sets of marks. A mistyped mark name should no longer compile.

The tests describe a template by a string in `kind`, and three places interpret it. `addMarks` decides what to put into the template, `expectedLines` decides what the graduate's document must show, and `verify` decides whether to compare the link text. Each of them repeats comparisons such as `kind == u"input field" || kind == u"all"`. The string therefore means either one mark or all five, and nothing in between can be expressed.

The first weakness is in what `expectedLines` asks for. For a reference or a page reference, `addMarks` writes a paragraph "Прізвище: " followed by the tag inside the bookmark Surname. No expected line corresponds to that paragraph. The hyperlink case has a similar gap: its last paragraph holds only "#Ім`я#", and `expectedLines` stops at the line with the link.

Take the page reference with the surname "Косач". Today `expectedLines` returns one line, "Сторінка: 1". If filling the bookmark lost the value and left "Прізвище: " with nothing after it, the page number would still be 1, no tag would remain in the text, and `verify` would accept the document. With the new lines the list also holds "Прізвище: Косач", so the bare label fails and the message shows the missing line.

The hyperlink behaves the same way. Today the list is only "Посилання на Косач", so an empty last paragraph passes. The new list also contains "Лариса", the same first name that the input field and document property cases already expect. Both additions state what a correct filling gives anyway, because `ReplaceTags` is documented to replace every occurrence of a tag by its value.

The second weakness is in `lintNamesMarks`. It builds only the template with everything and expects a count of 5 for "#Прізвище#" and 3 for "#Ім`я#". Those numbers are sums. The 5 comes from the bookmark, the reference, the input field, the title field and the link, while the 3 comes from the input field, the title field and the last paragraph. Two opposite miscounts could cancel out, and a tag in a plain link could be reported as standing in a field without anyone noticing, since "поле" is expected in that line for other reasons.

I make the kind a list of marks: an `enum class Mark` with the five marks, `TemplateKind` as a `QList<Mark>`, and `AllMarks` for the full set. Each condition on one mark then becomes a single `kind.contains(...)`, and the special word "all" disappears from the conditions. A misspelt string today matches no branch, so it adds nothing to the template and yields an empty list of expected lines. A misspelt enumerator does not compile.

I considered keeping the strings and adding more compound words beside "all", but every new combination would then need another comparison in several conditions. `QFlags` would also work, but it needs its declaration macros and care that test rows pass the flags type and not a bare enumerator. A list prints no worse in these tests, because the row names carry the description, and at five elements the linear search costs nothing. I keep the variable name `kind`, so the calls that merely pass it along still read correctly.

Both kinds of reference point at the same bookmark, and this fact is now needed in two places: when the bookmark is made and when its line is expected. I put it into a small function, `hasBookmark`, so that the two cannot drift apart. The bookmark must still be made once when both references are present, which the single condition in `addMarks` ensures.

For the fillings I keep the five single marks and the two Word-written samples, and I want three further rows. One has both references on one bookmark, one has the input field together with the document property, and one has all the marks in a new document. The last matters because the held-template test fills that same set only through a lent session, while the standalone filling meets it only inside sample documents. If a sample row fails, the new row tells whether the sample or the marks are to blame.

The held-template rows keep their meaning and their load counts: 6 for the rows with a bookmark and 1 for the hyperlink. I do not add an input field row there. The comment explains the reload by the tag in a bookmark, which suggests a single load for a template without one, but I would have to check that for input fields before fixing a number in a test. These rows still gain from the two new expected lines, since each saved document goes through `verify`.

For the lint I turn the single case into a data-driven one. The reference alone should give "#Прізвище#" a count of 2, with the body, the bookmark and the field named. The page reference alone should give 1 with the body and the bookmark only, because the field shows a page number and not the tag. The hyperlink should give 1 for each of the two tags and name only the body, since a link is a property of the text and not a field in these documents.

I test the input field and the document property together in the lint, not one by one. Both show the same two tags, so each tag must be counted twice and have the field named. This expectation follows directly from the present totals. It cannot say which of the two fields caused the name "поле", and I accept that limit.

Checking that the expected lines are contained in the report is not enough for the smaller sets, because an extra tag would go unnoticed. For the reference alone, a stray "#Ім`я#" line would be wrong. The test therefore also compares the number of entries in `LintReport::tags` with the number of expected lines. I leave the order of the tags open, and I do not claim anything about the problem lines, because this test is about naming the marks.

The cost is run time: each new row starts an office, and the lint now does so for five templates instead of one. I find that acceptable for tests that already launch an office per row. The existing expectations all stay, including the counts of 5 and 3, the exact link text, the absence of leftover tags and of error texts, and the load counts. What the tests should pin down after this is simple: each mark, alone or in the chosen combinations, shows the value where its tag stood, and the lint report accounts for the marks in each set it is given.

@@ -129,31 +129,46 @@
     Reference<css::text::XText> m_text;
 };
 
-// Adds to the template the marks of one kind; the lines the graduate's
-// document must then show follow.
-void addMarks(TemplateMaker& maker, const QString& kind)
-{
-    if (kind == u"reference" || kind == u"page reference" || kind == u"all") {
+// What can stand around a tag, or show it, in a template.
+enum class Mark { Reference, PageReference, InputField, DocumentProperty, Hyperlink };
+
+// The kind of a template: the marks it holds, in any combination.
+using TemplateKind = QList<Mark>;
+
+const TemplateKind AllMarks = {Mark::Reference, Mark::PageReference, Mark::InputField,
+                               Mark::DocumentProperty, Mark::Hyperlink};
+
+// Both cross-references lead to one bookmark, around the surname's tag.
+bool hasBookmark(const TemplateKind& kind)
+{
+    return kind.contains(Mark::Reference) || kind.contains(Mark::PageReference);
+}
+
+// Adds to the template the marks of its kind; expectedLines() gives the lines
+// the graduate's document must then show.
+void addMarks(TemplateMaker& maker, const TemplateKind& kind)
+{
+    if (hasBookmark(kind)) {
         maker.paragraph(u"Прізвище: "_qs);
         maker.bookmarked(u"Surname"_qs, u"#Прізвище#"_qs);
     }
-    if (kind == u"reference" || kind == u"all") {
+    if (kind.contains(Mark::Reference)) {
         maker.paragraph(u"Посилання: "_qs);
         maker.reference(u"Surname"_qs, false);
     }
-    if (kind == u"page reference" || kind == u"all") {
+    if (kind.contains(Mark::PageReference)) {
         maker.paragraph(u"Сторінка: "_qs);
         maker.reference(u"Surname"_qs, true);
     }
-    if (kind == u"input field" || kind == u"all") {
+    if (kind.contains(Mark::InputField)) {
         maker.paragraph(u"Поле: "_qs);
         maker.input(u"#Прізвище# #Ім`я#"_qs);
     }
-    if (kind == u"document property" || kind == u"all") {
+    if (kind.contains(Mark::DocumentProperty)) {
         maker.paragraph(u"Властивість: "_qs);
         maker.titleField(u"#Прізвище# #Ім`я#"_qs);
     }
-    if (kind == u"hyperlink" || kind == u"all") {
+    if (kind.contains(Mark::Hyperlink)) {
         maker.paragraph(u"Посилання на "_qs);
         maker.linked(u"#Прізвище#"_qs);
         maker.paragraph(u"#Ім`я#"_qs);
@@ -213,19 +228,21 @@
     return QString();
 }
 
-QStringList expectedLines(const QString& kind, const QString& surname)
+QStringList expectedLines(const TemplateKind& kind, const QString& surname)
 {
     QStringList lines;
-    if (kind == u"reference" || kind == u"all")
+    if (hasBookmark(kind))
+        lines << u"Прізвище: "_qs + surname;
+    if (kind.contains(Mark::Reference))
         lines << u"Посилання: "_qs + surname;
-    if (kind == u"page reference" || kind == u"all")
+    if (kind.contains(Mark::PageReference))
         lines << u"Сторінка: 1"_qs;
-    if (kind == u"input field" || kind == u"all")
+    if (kind.contains(Mark::InputField))
         lines << u"Поле: "_qs + surname + u" Лариса"_qs;
-    if (kind == u"document property" || kind == u"all")
+    if (kind.contains(Mark::DocumentProperty))
         lines << u"Властивість: "_qs + surname + u" Лариса"_qs;
-    if (kind == u"hyperlink" || kind == u"all")
-        lines << u"Посилання на "_qs + surname;
+    if (kind.contains(Mark::Hyperlink))
+        lines << u"Посилання на "_qs + surname << u"Лариса"_qs;
     return lines;
 }
 
@@ -245,16 +262,17 @@
     void filledThroughMarks();
     void heldTemplateKeepsMarks_data();
     void heldTemplateKeepsMarks();
+    void lintNamesMarks_data();
     void lintNamesMarks();
 
 private:
     QTemporaryDir m_helperProfile;
     std::unique_ptr<HelperOffice> m_helper;
 
-    QString makeTemplate(const QString& kind, const QString& sample = QString());
+    QString makeTemplate(const TemplateKind& kind, const QString& sample = QString());
     // The graduate's document read back: as saved, and with its fields
     // refreshed as Word does before printing.
-    void verify(const QString& saved, const QString& kind, const QString& surname);
+    void verify(const QString& saved, const TemplateKind& kind, const QString& surname);
 };
 
 void TestMarkTemplates::initTestCase()
@@ -284,7 +302,7 @@
 
 // A Word 97-2003 template: a new document, or a copy of a Word-written one,
 // with the marks at its end.
-QString TestMarkTemplates::makeTemplate(const QString& kind, const QString& sample)
+QString TestMarkTemplates::makeTemplate(const TemplateKind& kind, const QString& sample)
 {
     HelperOffice::Document doc;
     if (sample.isEmpty()) {
@@ -305,7 +323,8 @@
     return path;
 }
 
-void TestMarkTemplates::verify(const QString& saved, const QString& kind, const QString& surname)
+void TestMarkTemplates::verify(const QString& saved, const TemplateKind& kind,
+                               const QString& surname)
 {
     QVERIFY(QFileInfo(saved).isFile());
     const HelperOffice::Document doc = m_helper->load(saved);
@@ -324,25 +343,32 @@
             QVERIFY2(lines.contains(line), qPrintable(line + u" not in:\n"_qs + all));
         QVERIFY2(tagIn(all).isEmpty(), qPrintable(tagIn(all) + u" left in:\n"_qs + all));
         QVERIFY2(!all.contains(u"Error"_qs) && !all.contains(u"Помилка"_qs), qPrintable(all));
-        if (kind == u"hyperlink" || kind == u"all")
+        if (kind.contains(Mark::Hyperlink))
             QCOMPARE(shown->linkText, surname);
     }
 }
 
 void TestMarkTemplates::filledThroughMarks_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TemplateKind>("kind");
     QTest::addColumn<QString>("sample"); // a Word-written document to add to, or none
-    for (const QString& kind : {u"reference"_qs, u"page reference"_qs, u"input field"_qs,
-                                u"document property"_qs, u"hyperlink"_qs})
-        QTest::newRow(qPrintable(kind)) << kind << QString();
-    QTest::newRow("all, in a Word document with tables") << u"all"_qs << u"simple-table.doc"_qs;
-    QTest::newRow("all, in a Word document with footnotes") << u"all"_qs << u"footnote.doc"_qs;
+    QTest::newRow("reference") << TemplateKind{Mark::Reference} << QString();
+    QTest::newRow("page reference") << TemplateKind{Mark::PageReference} << QString();
+    QTest::newRow("input field") << TemplateKind{Mark::InputField} << QString();
+    QTest::newRow("document property") << TemplateKind{Mark::DocumentProperty} << QString();
+    QTest::newRow("hyperlink") << TemplateKind{Mark::Hyperlink} << QString();
+    QTest::newRow("both references to one bookmark")
+        << TemplateKind{Mark::Reference, Mark::PageReference} << QString();
+    QTest::newRow("input field and document property")
+        << TemplateKind{Mark::InputField, Mark::DocumentProperty} << QString();
+    QTest::newRow("all, in a new document") << AllMarks << QString();
+    QTest::newRow("all, in a Word document with tables") << AllMarks << u"simple-table.doc"_qs;
+    QTest::newRow("all, in a Word document with footnotes") << AllMarks << u"footnote.doc"_qs;
 }
 
 void TestMarkTemplates::filledThroughMarks()
 {
-    QFETCH(QString, kind);
+    QFETCH(TemplateKind, kind);
     QFETCH(QString, sample);
     const QString path = makeTemplate(kind, sample);
     QVERIFY(QFileInfo(path).isFile());
@@ -353,16 +379,16 @@
 
 void TestMarkTemplates::heldTemplateKeepsMarks_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TemplateKind>("kind");
     QTest::addColumn<bool>("inOffice"); // the office's own loops, or call by call
     // A template with a tag in a bookmark is loaded for each graduate: the
     // undo of a filling does not bring the bookmark back.
     QTest::addColumn<int>("loads");
-    QTest::newRow("reference") << u"reference"_qs << true << 6;
-    QTest::newRow("page reference") << u"page reference"_qs << true << 6;
-    QTest::newRow("hyperlink") << u"hyperlink"_qs << true << 1;
-    QTest::newRow("all") << u"all"_qs << true << 6;
-    QTest::newRow("all, call by call") << u"all"_qs << false << 6;
+    QTest::newRow("reference") << TemplateKind{Mark::Reference} << true << 6;
+    QTest::newRow("page reference") << TemplateKind{Mark::PageReference} << true << 6;
+    QTest::newRow("hyperlink") << TemplateKind{Mark::Hyperlink} << true << 1;
+    QTest::newRow("all") << AllMarks << true << 6;
+    QTest::newRow("all, call by call") << AllMarks << false << 6;
 }
 
 // Graduates with long values and short ones in turn, through one office
@@ -370,7 +396,7 @@
 // every mark, and nothing of the one before.
 void TestMarkTemplates::heldTemplateKeepsMarks()
 {
-    QFETCH(QString, kind);
+    QFETCH(TemplateKind, kind);
     QFETCH(bool, inOffice);
     QFETCH(int, loads);
     const QStringList surnames = {
@@ -407,17 +433,46 @@
     }
 }
 
-// The template check names the bookmark and the field a tag stands in.
+void TestMarkTemplates::lintNamesMarks_data()
+{
+    QTest::addColumn<TemplateKind>("kind");
+    QTest::addColumn<QStringList>("tagLines"); // the report's line for each tag found
+    QTest::newRow("reference")
+        << TemplateKind{Mark::Reference}
+        << QStringList{u"#Прізвище#\t2\tосновний текст, закладка «Surname», поле"_qs};
+    // The field shows the page, not the tag.
+    QTest::newRow("page reference")
+        << TemplateKind{Mark::PageReference}
+        << QStringList{u"#Прізвище#\t1\tосновний текст, закладка «Surname»"_qs};
+    QTest::newRow("input field and document property")
+        << TemplateKind{Mark::InputField, Mark::DocumentProperty}
+        << QStringList{u"#Прізвище#\t2\tосновний текст, поле"_qs,
+                       u"#Ім`я#\t2\tосновний текст, поле"_qs};
+    // A link is no field: its text is plain body text.
+    QTest::newRow("hyperlink") << TemplateKind{Mark::Hyperlink}
+                               << QStringList{u"#Прізвище#\t1\tосновний текст"_qs,
+                                              u"#Ім`я#\t1\tосновний текст"_qs};
+    QTest::newRow("all") << AllMarks
+                         << QStringList{
+                                u"#Прізвище#\t5\tосновний текст, закладка «Surname», поле"_qs,
+                                u"#Ім`я#\t3\tосновний текст, поле"_qs};
+}
+
+// The template check names the bookmark and the field a tag stands in, counts
+// the tag in each of them, and finds no other tag.
 void TestMarkTemplates::lintNamesMarks()
 {
-    const QString path = makeTemplate(u"all"_qs);
+    QFETCH(TemplateKind, kind);
+    QFETCH(QStringList, tagLines);
+    const QString path = makeTemplate(kind);
     TemplateReader reader;
     const auto texts = reader.partsOf(path);
     QVERIFY2(texts, qPrintable(texts.why()));
-    const QStringList lines = TemplateLint::Lines(TemplateLint::Check(*texts));
-    QVERIFY2(lines.contains(u"#Прізвище#\t5\tосновний текст, закладка «Surname», поле"_qs),
-             qPrintable(lines.join(u'\n')));
-    QVERIFY2(lines.contains(u"#Ім`я#\t3\tосновний текст, поле"_qs), qPrintable(lines.join(u'\n')));
+    const LintReport report = TemplateLint::Check(*texts);
+    const QStringList lines = TemplateLint::Lines(report);
+    QVERIFY2(report.tags.size() == tagLines.size(), qPrintable(lines.join(u'\n')));
+    for (const QString& line : tagLines)
+        QVERIFY2(lines.contains(line), qPrintable(line + u" not in:\n"_qs + lines.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestMarkTemplates)
